The optional readings in the details submenus and the tooltip mostly repeat the same steps: test the value, dereference it, format it, attach a French label. The links and the disks each spell out their pair of rates separately. The submenu titles and the lines that fill them sit in two arrays matched only by position, with the count 6 written by hand in both loops. This repetition makes it easy to test one reading and print another, or to put lines under the wrong title. Please remove it, and keep the texts, their order and the hiding of empty submenus exactly as they are.

The functions that build the submenu lines mostly do one thing over and over. They test an optional reading, dereference it, pass it to a `VovirFormat` function and attach a French label. In `batteryLines` this happens five times in a row, for `secondsToEmpty`, `secondsToFull`, `dischargingWatts`, `chargingWatts` and `healthPercent`, and `cycleCount` follows with the same steps except that its number goes straight to `arg`. The temperature, frequency and load average of the processor follow the same shape, as do the pressure and cache of the memory group and the temperature in `toolTipLines`.

The weakness is that each of these statements, apart from the load average's, names its reading twice, once in the condition and once in the dereference. If someone copies the `chargingWatts` statement for a further reading and changes only one of the two names, the code still compiles, and it then dereferences an optional that nobody has tested. Nothing is wrong in the current pairs, since each one matches. The cost lies in having to check that match by eye, and in the fact that the useful part, the label and the unit, is buried in the mechanics.

The label is also attached in two ways. Some lines concatenate a prefix such as "Temps restant : ", while the power lines use a `%1` pattern because they have words after the figure. The pattern form covers both cases, so I settle on it: a prefix is simply a pattern that ends in `%1`. With that, one small function template, `addReading`, can take the list, the pattern, the optional and the formatting function, and append a line only when the optional holds a value.

A template is needed because the readings do not share one type. `secondsToEmpty` is an `std::optional<int64_t>`, `healthPercent` is an `std::optional<double>`, and `loadAverage` holds an `std::array<double, 3>`. The `VovirFormat` functions used here are plain functions with a single parameter and no overloads, so their names can be passed directly and the compiler deduces the pointer type. The alternative of giving each type its own overload would bring back part of the repetition I want to remove.

Two readings need a formatter that `VovirFormat` does not offer as a function of one argument. The cycle count is a bare integer, so a short lambda around `QString::number` is enough, and it gives the same digits as `QString::arg` gives for a plain `%1`. The load average currently calls `VovirFormat::decimal` three times with indices 0, 1 and 2. I move that into `loadAverages`, which formats each element with two decimals and joins the results with `kDot`.

Patterns raise one question, because several formatted values contain a percent sign. `VovirFormat::percent` gives texts like "23 %", and that text is now the argument of `arg` where "Santé : " used to be concatenated with it. This is safe, because a single `arg` call replaces the marker in the pattern and does not scan the inserted text again. Since `addReading` makes exactly one such call per line, a percent sign in the value can never be taken for a marker.

The two rates of a link and of a disk are the second repetition. Both require both directions to be known, both begin with " : ", both call `VovirFormat::ratePerSec` twice and both place the same middle dot between the figures. Only the labels differ: arrows for a link, and "lecture" and "écriture" for a disk. `ratesText` takes the two labels and the two optionals and returns an empty string when either rate is absent, so the callers can append its result without any condition of their own. It also uses `kDot`, whereas the link line currently spells the separator out.

I keep the name of the link or disk out of that function. The name is data from the system, and leaving it outside the patterns means that no marker-like text in it is ever interpreted. It also keeps the rule that the name is listed even when the rates are unknown, and it leaves the suffixes that follow, such as " (route par défaut)" and the disk temperature, where they are.

The third repetition concerns the groups themselves. The constructor has an array of six titles and `fill` has an array of six line lists, and a comment explains that the index ties them together. Swapping two entries in only one of the arrays would put battery lines under the disk title without any complaint from the compiler. I replace both arrays with one table, `kGroups`, whose entries hold a title next to the function that builds its lines. The constructor reads the title, `fill` calls the function, and both loops take their bound from the table.

The menus are still stored in `m_groups`, whose size of 6 is fixed in the class declaration, and I have no reason to touch that declaration. The table and the member must therefore agree in size. If the table were longer, the constructor would write past the end of the member; if it were shorter, some pointers would stay null. A `static_assert` that compares `std::size(kGroups)` with the extent of `m_groups` turns either mistake into a build error, which the present hand-written 6 does not do in all cases.

There is one small difference in the sequence of work inside `fill`. Today all six lists are built before the first submenu is updated, and afterwards each list is built just before its own submenu is updated. The builders take the details by constant reference and return a fresh list, so the contents cannot differ.

Take a battery with `secondsToEmpty` of 7500, `healthPercent` absent and `cycleCount` of 312. Today the first condition yields "Temps restant : 2 h 05", the health condition is false, and the last one yields "Cycles : 312". With `addReading` the same two lines come out in the same order, because the calls stand in the order of the old conditions. For a link named "eth0" with `downBps` of 12288 and no `upBps`, the present condition fails and the line starts as "eth0"; `ratesText` returns an empty string and the line is again "eth0". If `upBps` is also 12288, both forms give "eth0 : ↓ 12 Ko/s · ↑ 12 Ko/s".

The tooltip needs a little care, because its battery line is an either-or choice: the time to empty wins over the time to full. Calling `addReading` for both without a condition would show two lines when both readings exist. I therefore test `d.battery` once, add the time to empty, and add the time to full only when the time to empty is absent. The submenu keeps its different behaviour, in which both lines can appear together, as its comment says.

A test should pin the visible texts rather than the helpers. For `toolTipLines` the useful cases are a battery with both times, where only "Batterie : … restantes" may appear, one with only `secondsToFull`, and no battery at all. For `fill`, a test should check that each title sits above its own lines, that a load average of 0.52, 0.4 and 0.31 reads "Charge moyenne : 0,52 · 0,40 · 0,31", and that a disk with only one known rate shows no rates. These expectations hold before and after the work, which is exactly what this kind of cleanup has to guarantee.

@@ -10,6 +10,11 @@
 #include "format/VovirFormat.h"
 
 #include <QMenu>
+
+#include <array>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +49,36 @@
     return QString::fromStdString(s);
 }
 
+// Adds the line of an optional reading, its formatted value in place of the pattern's %1. An
+// absent reading adds no line.
+template <typename T, typename Format>
+void addReading(QStringList& lines, const QString& pattern, const std::optional<T>& reading,
+                Format format)
+{
+    if (reading)
+        lines << pattern.arg(format(*reading));
+}
+
+// The three load averages with two decimals each, joined by the separator.
+QString loadAverages(const std::array<double, 3>& averages)
+{
+    QStringList texts;
+    for (double average : averages)
+        texts << VovirFormat::decimal(average, 2);
+    return texts.join(kDot);
+}
+
+// The two rates that follow a link's or a disk's name, each after its label. Empty unless both
+// are known.
+QString ratesText(const QString& firstLabel, const std::optional<double>& first,
+                  const QString& secondLabel, const std::optional<double>& second)
+{
+    if (!first || !second)
+        return QString();
+    return QStringLiteral(" : %1 %2").arg(firstLabel, VovirFormat::ratePerSec(*first)) + kDot +
+           QStringLiteral("%1 %2").arg(secondLabel, VovirFormat::ratePerSec(*second));
+}
+
 QStringList processorLines(const VovirDetails& d)
 {
     QStringList lines;
@@ -52,14 +87,12 @@
         lines << QStringLiteral("Cœur %1 : %2")
                      .arg(i + 1)
                      .arg(VovirFormat::percent(d.processor.coreLoads[size_t(i)]));
-    if (d.processor.temperatureC)
-        lines << QStringLiteral("Température : ") + VovirFormat::celsius(*d.processor.temperatureC);
-    if (d.processor.frequencyMHz)
-        lines << QStringLiteral("Fréquence : ") + VovirFormat::gigahertz(*d.processor.frequencyMHz);
-    // The three load averages are shown with two decimals each, joined by the separator.
-    if (const auto& a = d.processor.loadAverage)
-        lines << QStringLiteral("Charge moyenne : ") + VovirFormat::decimal((*a)[0], 2) + kDot +
-                     VovirFormat::decimal((*a)[1], 2) + kDot + VovirFormat::decimal((*a)[2], 2);
+    addReading(lines, QStringLiteral("Température : %1"), d.processor.temperatureC,
+               VovirFormat::celsius);
+    addReading(lines, QStringLiteral("Fréquence : %1"), d.processor.frequencyMHz,
+               VovirFormat::gigahertz);
+    addReading(lines, QStringLiteral("Charge moyenne : %1"), d.processor.loadAverage,
+               loadAverages);
     return lines;
 }
 
@@ -75,10 +108,8 @@
         lines << QStringLiteral("Swap : %1 sur %2")
                      .arg(VovirFormat::gigabytes(*m.swapUsed),
                           VovirFormat::gigabytes(*m.swapTotal));
-    if (m.pressure)
-        lines << QStringLiteral("Pression : ") + VovirFormat::percent(*m.pressure);
-    if (m.cached)
-        lines << QStringLiteral("Cache : ") + VovirFormat::gigabytes(*m.cached);
+    addReading(lines, QStringLiteral("Pression : %1"), m.pressure, VovirFormat::percent);
+    addReading(lines, QStringLiteral("Cache : %1"), m.cached, VovirFormat::gigabytes);
     return lines;
 }
 
@@ -89,9 +120,8 @@
         QString line = name(link.name);
         // The link's name is always listed. The rates are appended only when both directions are
         // known.
-        if (link.downBps && link.upBps)
-            line += QStringLiteral(" : \u2193 ") + VovirFormat::ratePerSec(*link.downBps) +
-                    QStringLiteral(" \u00B7 \u2191 ") + VovirFormat::ratePerSec(*link.upBps);
+        line += ratesText(QStringLiteral("\u2193"), link.downBps, QStringLiteral("\u2191"),
+                          link.upBps);
         if (link.defaultRoute)
             line += QStringLiteral(" (route par défaut)");
         lines << line;
@@ -108,21 +138,17 @@
     const BatteryDetails& b = *d.battery;
     // The time-to-empty and time-to-full checks are independent, so both lines can appear
     // together.
-    if (b.secondsToEmpty)
-        lines << QStringLiteral("Temps restant : ") + VovirFormat::duration(*b.secondsToEmpty);
-    if (b.secondsToFull)
-        lines << QStringLiteral("Charge complète dans : ") +
-                     VovirFormat::duration(*b.secondsToFull);
-    if (b.dischargingWatts)
-        lines << QStringLiteral("Puissance : %1 en décharge")
-                     .arg(VovirFormat::watts(*b.dischargingWatts));
-    if (b.chargingWatts)
-        lines
-            << QStringLiteral("Puissance : %1 en charge").arg(VovirFormat::watts(*b.chargingWatts));
-    if (b.healthPercent)
-        lines << QStringLiteral("Santé : ") + VovirFormat::percent(*b.healthPercent);
-    if (b.cycleCount)
-        lines << QStringLiteral("Cycles : %1").arg(*b.cycleCount);
+    addReading(lines, QStringLiteral("Temps restant : %1"), b.secondsToEmpty,
+               VovirFormat::duration);
+    addReading(lines, QStringLiteral("Charge complète dans : %1"), b.secondsToFull,
+               VovirFormat::duration);
+    addReading(lines, QStringLiteral("Puissance : %1 en décharge"), b.dischargingWatts,
+               VovirFormat::watts);
+    addReading(lines, QStringLiteral("Puissance : %1 en charge"), b.chargingWatts,
+               VovirFormat::watts);
+    addReading(lines, QStringLiteral("Santé : %1"), b.healthPercent, VovirFormat::percent);
+    addReading(lines, QStringLiteral("Cycles : %1"), b.cycleCount,
+               [](int64_t count) { return QString::number(count); });
     return lines;
 }
 
@@ -136,9 +162,8 @@
                           VovirFormat::gigabytes(fs.usedBytes));
     for (const DiskDetails& disk : d.disks) {
         QString line = name(disk.name);
-        if (disk.readBps && disk.writeBps)
-            line += QStringLiteral(" : lecture ") + VovirFormat::ratePerSec(*disk.readBps) + kDot +
-                    QStringLiteral("écriture ") + VovirFormat::ratePerSec(*disk.writeBps);
+        line += ratesText(QStringLiteral("lecture"), disk.readBps, QStringLiteral("écriture"),
+                          disk.writeBps);
         if (disk.temperatureC)
             line += kDot + VovirFormat::celsius(*disk.temperatureC);
         lines << line;
@@ -161,26 +186,38 @@
     return lines;
 }
 
+// A submenu's title and the function that builds its lines.
+struct Group {
+    const char* title;
+    QStringList (*lines)(const VovirDetails&);
+};
+
+// The submenus in the order they appear in the menu.
+constexpr Group kGroups[] = {
+    {"Processeur", processorLines},
+    {"Mémoire et swap", memoryLines},
+    {"Liens réseau", linkLines},
+    {"Batterie en détail", batteryLines},
+    {"Disques", diskLines},
+    {"Programmes", programLines},
+};
+
 } // namespace
 
 DetailsMenu::DetailsMenu(QMenu* menu)
 {
-    // The titles are in the same order as the groups built in fill; the index ties each title to
-    // its lines.
-    const char* titles[] = {"Processeur",         "Mémoire et swap", "Liens réseau",
-                            "Batterie en détail", "Disques",         "Programmes"};
-    for (int i = 0; i < 6; ++i) {
-        m_groups[i] = menu->addMenu(QString::fromUtf8(titles[i]));
+    static_assert(std::size(kGroups) == std::extent_v<decltype(m_groups)>,
+                  "each group needs its submenu");
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        m_groups[i] = menu->addMenu(QString::fromUtf8(kGroups[i].title));
         m_groups[i]->menuAction()->setVisible(false); // until there are details
     }
 }
 
 void DetailsMenu::fill(const VovirDetails& d)
 {
-    const QStringList groups[] = {processorLines(d), memoryLines(d), linkLines(d),
-                                  batteryLines(d),   diskLines(d),   programLines(d)};
-    for (int i = 0; i < 6; ++i)
-        setLines(m_groups[i], groups[i]);
+    for (size_t i = 0; i < std::size(kGroups); ++i)
+        setLines(m_groups[i], kGroups[i].lines(d));
 }
 
 // Gives at most three lines. The time to empty is preferred over the time to full, and only the
@@ -188,14 +225,16 @@
 QStringList DetailsMenu::toolTipLines(const VovirDetails& d)
 {
     QStringList lines;
-    if (d.processor.temperatureC)
-        lines << QStringLiteral("Processeur : ") + VovirFormat::celsius(*d.processor.temperatureC);
-    if (d.battery && d.battery->secondsToEmpty)
-        lines << QStringLiteral("Batterie : %1 restantes")
-                     .arg(VovirFormat::duration(*d.battery->secondsToEmpty));
-    else if (d.battery && d.battery->secondsToFull)
-        lines << QStringLiteral("Batterie : pleine dans ") +
-                     VovirFormat::duration(*d.battery->secondsToFull);
+    addReading(lines, QStringLiteral("Processeur : %1"), d.processor.temperatureC,
+               VovirFormat::celsius);
+    if (d.battery) {
+        const BatteryDetails& b = *d.battery;
+        addReading(lines, QStringLiteral("Batterie : %1 restantes"), b.secondsToEmpty,
+                   VovirFormat::duration);
+        if (!b.secondsToEmpty)
+            addReading(lines, QStringLiteral("Batterie : pleine dans %1"), b.secondsToFull,
+                       VovirFormat::duration);
+    }
     if (!d.fileSystems.empty())
         lines << QStringLiteral("Disque : %1 libres")
                      .arg(VovirFormat::gigabytes(d.fileSystems.front().freeBytes));
